The batch benchmark and the compute-only benchmark run trapezoidal channels only. Each shape has section functions of its own, so a slowdown in the circular, U-shaped or elongated code does not show in either figure.

Both benchmarks should cover the four channel types, with dimensions that suit each one, so that a batch case can still be read beside the bare compute of the same shape. The batch should also report its return status next to its timing, because cases that end in a message are not a fair measurement. The trapezoidal inputs stay as they are. The run names may gain the shape.

The file exists to set the cost of a batch case beside ComputeProfile alone, but both sides of that comparison are fixed to one shape. Cases writes "trapezoidal" with width 10 and side 2 into each line, and BM_ComputeOnly calls SelectChannelType(form, 1) with the same two values in its boxes. Circle, UShape and ElongatedCircle each have their own Area, Energy, DxDy and Momentum, so the compute part of a case probably differs from shape to shape. Today neither benchmark would show a regression in those three.

The shape therefore has to become an argument of both benchmarks. If only BM_ComputeOnly took it, there would be no circular batch figure to subtract the circular compute from. I use the channel-type menu index, 1 to 4, because SelectChannelType already accepts it and a small table can be indexed by it minus one. The table holds the shape's name for the batch, its width and its side, and both benchmarks read it, so their dimensions cannot drift apart.

The dimensions need some care. The discharge runs from 100 to 999, since it is 100 + i % 900 and there are 4000 cases. By Manning's formula in English units, a circular conduit of diameter 10 with n 0.013 and slope 0.001 carries only about 520 cfs when full, so many of those cases would probably end in a geometry message instead of a profile. Diameter 20 raises the full-flow capacity to roughly 3300 cfs, well above 999. I use 20 for the three shapes that have a diameter, and a wall height of 5 for the elongated one. The trapezoid keeps 10 and 2.

The circular and U-shaped channels have no side value. I would rather leave the field out than send an empty one, because I do not want the benchmark to depend on how the batch treats a blank side. For those shapes the CSV heading ends at slope and the JSON object has no side key. In BM_ComputeOnly a null side already works, because the loop skips null texts, as it does for the control depth.

Concretely, the first trapezoidal CSV line is "trapezoidal,500,100,10,0.013,0.001,2" now and stays exactly that, under the same heading. With shape 2 the first line becomes "circular,500,100,20,0.013,0.001" under "shape,length,discharge,width,n,slope". With shape 4 in JSON, the case with discharge 999 carries "width":"20" and ends with "side":"5", where today that case can only be a trapezoid with width 10 and side 2. Only the discharge changes from line to line, so the text before it and after it can be built once, outside the loop.

Crossing all four shapes with both formats and the four job counts would give 32 batch runs, against 8 today. The thread scaling is mostly a property of the batch, so I keep the full set of job counts for the trapezoid and run the other shapes with one job, where wall-clock time compares most directly with the single-threaded compute. That makes 14 runs. ArgsProduct appends to the argument list, so two calls on one registration express this.

The result of RunBatch goes only to DoNotOptimize at present, so a batch full of messages would look like any other timing. RunBatch returns 0 when every case ran without a message, 2 when reading the input failed and 1 otherwise, and I report that value as a counter. Calling SkipWithError on a non-zero status would be louder, but it would throw away a timing that may still be of interest, and it could stop a trapezoidal run that reports today. The counter matters most for the new shapes, because I am assuming that the batch's width option also takes a diameter. That is probably so, but it still has to be checked, and a status of 0 on shapes 2 to 4 would confirm it.

The run names do change: BM_Batch gains shape:1 after the jobs part, and BM_ComputeOnly becomes BM_ComputeOnly/shape:1 and so on up to 4. A filter by benchmark name still matches, but a script comparing full names has to be adjusted. A check of the result should confirm that the trapezoidal input is byte for byte what it was in both formats, and that the status is 0 in all 14 batch runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-cli's batch in one process: the cost of a case beside ComputeProfile alone, for each
-// output format and number of jobs (per case, wall-clock).
+// output format, number of jobs and channel shape (per case, wall-clock).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,14 +16,28 @@
 
 using corvane::cli::BatchFormat;
 
-std::string Cases(int count, bool json) {
-  std::string s = json ? "" : "shape,length,discharge,width,n,slope,side\n";
-  for (int i = 0; i < count; ++i) {
-    const std::string q = std::to_string(100 + i % 900);
-    s += json ? "{\"shape\":\"trapezoidal\",\"length\":\"500\",\"discharge\":\"" + q +
-                    "\",\"width\":\"10\",\"n\":\"0.013\",\"slope\":\"0.001\",\"side\":\"2\"}\n"
-              : "trapezoidal,500," + q + ",10,0.013,0.001,2\n";
-  }
+struct ShapeCase {
+  const char* name;
+  const char* width;  // bottom width or diameter
+  const char* side;   // side slope or wall height; null: the shape has none
+};
+
+// By menu index - 1. The diameters leave the closed shapes room for the largest discharge of Cases.
+constexpr ShapeCase kShapeCases[] = {
+    {"trapezoidal", "10", "2"}, {"circular", "20", nullptr}, {"ushaped", "20", nullptr}, {"elongated", "20", "5"}};
+
+std::string Cases(int count, bool json, const ShapeCase& shape) {
+  const std::string name = shape.name, width = shape.width, side = shape.side ? shape.side : "";
+  // A line's text before and after its discharge.
+  const std::string head = json ? "{\"shape\":\"" + name + "\",\"length\":\"500\",\"discharge\":\"" : name + ",500,";
+  std::string tail = json ? "\",\"width\":\"" + width + "\",\"n\":\"0.013\",\"slope\":\"0.001\""
+                          : "," + width + ",0.013,0.001";
+  if (shape.side) tail += json ? ",\"side\":\"" + side + "\"" : "," + side;
+  tail += json ? "}\n" : "\n";
+
+  std::string s = json ? "" : "shape,length,discharge,width,n,slope";
+  if (!json) s += shape.side ? ",side\n" : "\n";
+  for (int i = 0; i < count; ++i) s += head + std::to_string(100 + i % 900) + tail;
   return s;
 }
 
@@ -31,29 +45,40 @@
   const bool json = state.range(0) != 0;
   const int jobs = static_cast<int>(state.range(1));
   constexpr int kCases = 4000;
-  const std::string input = Cases(kCases, json);
+  const std::string input = Cases(kCases, json, kShapeCases[state.range(2) - 1]);
   std::ofstream out("/dev/null");  // as the program's standard output: no growing buffer
+  int status = 0;
   for (auto _ : state) {
     std::istringstream in(input);
-    benchmark::DoNotOptimize(corvane::cli::RunBatch(in, out, json ? BatchFormat::JsonLines : BatchFormat::Csv, jobs));
+    status = corvane::cli::RunBatch(in, out, json ? BatchFormat::JsonLines : BatchFormat::Csv, jobs);
+    benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations() * kCases);
+  state.counters["status"] = status;  // not 0: some cases ended in a message, not in a clean profile
 }
-BENCHMARK(BM_Batch)->ArgNames({"json", "jobs"})->ArgsProduct({{0, 1}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every number of jobs on the trapezoid; the other shapes on one thread, as BM_ComputeOnly runs.
+BENCHMARK(BM_Batch)
+    ->ArgNames({"json", "jobs", "shape"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}, {1}})
+    ->ArgsProduct({{0, 1}, {1}, {2, 3, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The compute a batch case makes, on a fresh form: what the batch adds to it is the rest.
 void BM_ComputeOnly(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const ShapeCase& shape = kShapeCases[type - 1];
   for (auto _ : state) {
     corvane::MemoryForm form;
-    corvane::SelectChannelType(form, 1);
-    const char* texts[7] = {"500", "500", "10", "0.013", "0.001", nullptr, "2"};
+    corvane::SelectChannelType(form, type);
+    const char* texts[7] = {"500", "500", shape.width, "0.013", "0.001", nullptr, shape.side};
     for (int i = 0; i < 7; ++i)
       if (texts[i]) form.setBoxText(corvane::kAllBoxes[i], texts[i]);
     corvane::ComputeProfile(form);
     benchmark::DoNotOptimize(form);
   }
 }
-BENCHMARK(BM_ComputeOnly);
+BENCHMARK(BM_ComputeOnly)->ArgName("shape")->DenseRange(1, 4);
 
 void BM_CompactJson(benchmark::State& state) {
   corvane::MemoryForm form;
